The keyword match tests cover numeric fields thinly. `readFirstWord` accepts a double, yet the file checks only text, int and float fields, and a blank value or a leading comma or slash is tried on text fields alone. `splitFirstWord` is only compared with its own shorter form, so a word that both forms get wrong, or a wrong rest, would pass. Please cover double fields, numbers that must keep their value, and the actual word and rest of a split, along with a few more keyword and text inputs. Header parsers depend on these rules.

The summary at the top of the file describes its scope accurately, and that scope shows the gap. `readFirstWord` is exercised with a text field, an int and a float, and `splitFirstWord` is checked by comparing its one-output form with the longer form. The declaration of `readFirstWord` takes a `FreeItem`, which can also be built from a double. Double is therefore a supported destination that these tests never reach.

The second gap is in what the split comparison can prove. If two forms of a function are compared only with each other, they can agree on a wrong answer. They probably share most of their code, which makes a common mistake more likely. The comparison is still useful, because it catches the short form drifting away from the long one, so I keep it. What it needs beside it is a test that states the expected word and the expected rest as literal texts.

For numbers, I want one table that serves float and double together. Each row holds a value and the number it stands for, and the loop reads that value into a float and then into a double. The rows cover a plain number, leading blanks with a second word behind, a comma ending the value, a repeat form and a word in double quotes. I could write another pair of expectations in the style of the `-80.5f` check, but a table lets both types go through the same inputs and gives each failure its own trace.

The row `-80.1` is there for a reason. The existing float expectation uses -80.5, which a float holds exactly, so the same number in a double would not reveal a read that passes through a float on the way. The nearest float to -80.1 is about -80.0999985, which is far outside the tolerance of `EXPECT_DOUBLE_EQ`. Today nothing here would notice such a loss of precision. With the new row, the double has to come back as -80.1 to within a few units in the last place.

I use `EXPECT_FLOAT_EQ` and `EXPECT_DOUBLE_EQ` instead of exact equality in this table. The headers promise which word is read, but they say nothing about how the last bit of a decimal conversion is rounded. A test that demanded the exact bit pattern would pin something nobody has promised. The four-unit tolerance is still tight enough to separate a true double from a widened float.

The opposite case is a number that must not change. The contract says that a blank value returns -1 and leaves the field alone, while a comma or slash ahead of the value returns 1 and also leaves it alone. For the empty text, a few blanks, `,12` and `/12`, I start an int at 5 and a double at 0.5, then check both the result and the variable. The nonzero starting values matter, because a read that stored zero for a missing value would otherwise go unnoticed. For `,12` the int must still be 5, even though a number follows the comma.

The loop of inputs that must throw `IoError` for an int gains `'12'` in apostrophes. The value rule takes only double quotes off a word, and the free-format reader documents that a quote opening the value of a number is a conversion error. So `"12"` in double quotes is a readable number, while `'12'` is not. I check only the exception type, as that loop already does, because the error number for its other inputs is not something I can derive from the headers with confidence.

For the split, take the value `  one   two three  `. At present the two forms only have to agree with each other, so a shared result of `two` would satisfy the comparison. The new test requires the word to be `one` and the rest to be `two three`. For `"a b" c` it requires `a b` without the quotes, and `c` as the rest. Both outputs are set to `old` before each call, so an output that is never written shows up as a mismatch.

Two details of the split are not stated in its declaration, so I avoid depending on them. One is whether the rest keeps the blanks that separated it from the word. I call `leftAdjust` on the rest and compare its trimmed text, which accepts either behaviour. The other is the meaning of the return value, which is described only as the result of SPLITLINE. The new test does not assert on it, and its rows all have something after the first word, so it makes no claim about a value with a single word.

The keyword and text tables get a few rows in the same spirit. A keyword whose `keyLen` of 10 includes three trailing blanks must still match `:xcount`, because the shorter side is padded. A leading blank inside `keyLen` must prevent the match, since only the end is padded. For text fields I add leading blanks, a comma directly after the word, and `2*LatLong`, which must store `LatLong` just as `2*7` stores 7 in an int.

The rest buffer is 32768 characters wide, so I make it static. Everything I call is declared in the headers for the keyword match and for fixed texts, or comes from GoogleTest, so no new include is needed. The summary comment has to change as well, because it would otherwise omit double and describe the comparison of the two split forms as the last test.

@@ -1,9 +1,9 @@
 /*
  * Exercises three helpers from keyword_match.h against tables of inputs and expected results.
  * keywordIs compares a keyword with a literal. readFirstWord reads the first word of a value into
- * a text field, an int or a float. The last test checks the one-output form of splitFirstWord
- * against its three-output form. SCOPED_TRACE labels each table row, so a failure names the input
- * that caused it.
+ * a text field, an int, a float or a double. splitFirstWord is checked in two ways: its word and
+ * rest against expected texts, and the form that gives the word alone against the form that also
+ * gives the rest. SCOPED_TRACE labels each table row, so a failure names the input that caused it.
  */
 #include "common/EF_Module/keyword_match.h"
 
@@ -33,6 +33,8 @@
         {":x", 2, ":xcount", false},
         {":xcount", 0, ":xcount", false},
         {":xcount", -3, ":xcount", false},
+        {":xcount   ", 10, ":xcount", true},  // trailing blanks within keyLen are padding
+        {" :xcount", 8, ":xcount", false},    // a leading blank is not
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keyword);
@@ -58,6 +60,9 @@
         {"\"Land Cover\" x", 1, "Land"},
         {"'Grand", 1, "Grand"},
         {"abcdefghijklmnop", 1, "abcdefghijkl"},
+        {"   LatLong WGS84", 1, "LatLong"},
+        {"LatLong,WGS84", 1, "LatLong"},
+        {"2*LatLong", 1, "LatLong"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -73,13 +78,57 @@
     EXPECT_EQ(readFirstWord("2*7", n), 1);
     EXPECT_EQ(n, 7);
     // Each of these is read into an int and must throw IoError instead of returning a code.
-    for (std::string_view bad : {"abc", "1.5", "\"\""}) {
+    // Apostrophes are not taken off a word as double quotes are, so "'12'" is no number.
+    for (std::string_view bad : {"abc", "1.5", "\"\"", "'12'"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(readFirstWord(bad, n), IoError);
     }
     float x = 0;
     EXPECT_EQ(readFirstWord("-80.5", x), 1);
     EXPECT_EQ(x, -80.5f);
+}
+
+TEST(KeywordMatch, ValueRuleReadsTheFirstWordIntoFloatAndDouble) {
+    struct Case {
+        std::string_view value;
+        double number;
+    };
+    // No float is close enough to -80.1 to pass as the double, so a double read through a float
+    // would show.
+    const Case cases[] = {
+        {"-80.1", -80.1},
+        {"  30.25  12", 30.25},
+        {"12,5", 12.0},
+        {"2*0.5", 0.5},
+        {"\"30.25\" 12", 30.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        float x = 0;
+        EXPECT_EQ(readFirstWord(c.value, x), 1);
+        EXPECT_FLOAT_EQ(x, static_cast<float>(c.number));
+        double d = 0;
+        EXPECT_EQ(readFirstWord(c.value, d), 1);
+        EXPECT_DOUBLE_EQ(d, c.number);
+    }
+}
+
+// A blank value returns -1, a comma or slash ahead of the value returns 1; neither stores a number.
+TEST(KeywordMatch, ValueRuleLeavesANumberWithoutAValueAsItWas) {
+    struct Case {
+        std::string_view value;
+        int result;
+    };
+    const Case cases[] = {{"", -1}, {"   ", -1}, {",12", 1}, {"/12", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        int n = 5;
+        EXPECT_EQ(readFirstWord(c.value, n), c.result);
+        EXPECT_EQ(n, 5);
+        double d = 0.5;
+        EXPECT_EQ(readFirstWord(c.value, d), c.result);
+        EXPECT_EQ(d, 0.5);
+    }
 }
 
 TEST(KeywordMatch, FirstWordAloneIsTheFirstWordOfTheSplit) {
@@ -102,5 +151,28 @@
     }
 }
 
+TEST(KeywordMatch, SplitGivesTheFirstWordAndTheRest) {
+    struct Case {
+        std::string_view value;
+        std::string_view word;
+        std::string_view rest;  // without the blanks around it
+    };
+    const Case cases[] = {
+        {"one two", "one", "two"},
+        {"  one   two three  ", "one", "two three"},
+        {"\"a b\" c", "a b", "c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        FixedText<128> word("old");
+        static FixedText<32768> rest;
+        rest = "old";
+        splitFirstWord(c.value, word, rest);
+        EXPECT_EQ(word.trimmed(), c.word);
+        rest.leftAdjust();
+        EXPECT_EQ(rest.trimmed(), c.rest);
+    }
+}
+
 }  // namespace
 }  // namespace kestravo
